When an `update_media_state` call brings a new title and sending the metadata fails, the system media controls keep showing the old playback status and position. The current playback should still reach the controls in that case, and the caller should still get the metadata error.

`show_state` sends up to two things to the controls: metadata when `state.title` differs from `media.title`, and then the playback. Today a failed `set_metadata` returns at once, so `set_playback` is not called for that update. The two calls carry separate information, though: the status and position do not depend on whether the title got through. One failed metadata call therefore leaves the controls with whatever playback they were given before, for example playing although the page has just reported a pause.

Suppose `media.title` is "Intro", the controls show playing, and an update arrives with title "Act 2", `loaded` true, `playing` false and `position` 1.5. If `set_metadata` fails with text X, the present code answers X and the controls still say playing. With the change, `set_playback` is also called with paused and 1500000000 ns, and the answer is still X. If `set_playback` then fails too, with text Y, the answer stays X, because the metadata failure comes first and is what the caller receives today. If only the playback call fails, the answer is Y, as it is now.

I keep the metadata result in a `std::expected<void, std::string>` declared before the title check. Its default value is success, so an update with an unchanged title needs no special case. Sending the playback first would also get it past a metadata failure, but it would reverse the order in which the bus's listeners hear of a track change, and a playback failure would then need the same care. Joining both error texts would change the answer when both calls fail, for little gain.

`media.title` must still be assigned only after both results are checked. In the example it stays "Intro", so a further update with "Act 2" sends the metadata again. The comment there mentions only the playback call and should cover either failure. The cost is one more synchronous bus call on the main thread after a metadata failure, which I accept because an ordinary update makes that call anyway. A test should make only the metadata call fail, then check that the playback arrives, that the metadata error is answered, and that the next update sends the metadata again.

@@ -78,6 +78,9 @@
   MediaBridge& media = **locked;
   // Without controls there is nothing to show, and the update counts as done.
   if (!media.controls) return {};
+  // A metadata failure is kept until the playback has been sent too, so the controls do not go on
+  // showing an old status and position because of it. Success when no metadata is due.
+  std::expected<void, std::string> shown;
   // Artist and duration travel with the title and are sent only when it changes. After a fresh
   // bind the remembered title is empty, so a state with an empty title leaves the product title
   // showing.
@@ -86,8 +89,7 @@
     track.title = state.title;
     track.artist = product_title;
     track.duration = to_span(state.duration);
-    auto shown = media.controls->set_metadata(track);
-    if (!shown) return std::unexpected(shown.error());
+    shown = media.controls->set_metadata(track);
   }
   // The default value means stopped, and it stays so when nothing is loaded.
   MprisPlayback playback;
@@ -96,9 +98,11 @@
     playback.position = to_span(state.position);
   }
   auto played = media.controls->set_playback(playback);
+  // The reply carries one error text; when both calls fail it is the metadata's, the first to occur.
+  if (!shown) return std::unexpected(shown.error());
   if (!played) return std::unexpected(played.error());
-  // Remembered only after both calls succeed, so if the playback call fails the next update sends
-  // the metadata again.
+  // Remembered only after both calls succeed, so if either call fails the next update with this
+  // title sends the metadata again.
   media.title = state.title;
   return {};
 }
